The calendar export for this airline never offers to transfer duty times into table DUTYTIME, although the export routine supports it for any airline whose profile names its codes. Crew members therefore have to enter their duty periods and days off there by hand, even though the roster rows already hold them.

Offer the transfer for this airline too. FDZ, SIM and TSP rows should give their times and length, and every code that the whole export files as "Off" should give its day alone. Apart from the additional offer, the calendar appointments and their categories must stay as they are.

The shared export routine already knows how to move duty times into table DUTYTIME. It offers this before its main question as soon as a profile names a code in dutyTimeCodes or dutyTimeDaysOff. Both lists are empty by default, and makeProfile ends with the two category tables without filling either. So the offer never appears for this airline, and what is missing is data in the profile.

The two lists have different meanings. A row whose whole Typeac is in dutyTimeCodes gives its times and its length, while a row whose Typeac is in dutyTimeDaysOff gives only its day. I therefore have to decide which codes of this roster carry a meaningful length and which ones simply mark a day without duty.

For the timed codes the profile already has an answer. The whole export treats FDZ, SIM and TSP as duration codes: their subject is the code, a length computed from the row's Off and On, and the unit. These are the rows whose own times describe a duty, so I assign dutyTimeCodes from wholeDurationCodes instead of writing the three codes again. If that list ever changes for this airline, the length shown in the subject and the length transferred will still concern the same codes, provided the assignment stays behind the change.

The standby codes are a possible addition, but I leave them out. Whether a standby counts as duty time is a question of rules that the category tables do not answer, and a wrong entry in DUTYTIME would be harder to notice than an absent one. The request is limited to FDZ, SIM and TSP, so the profile should follow it.

For the days off, the category tables hold the knowledge, but as literals inside entries. The whole export gives the category "Off" to OFF, GDO, POFF, ROFF, SOFF, UOFF and ARMY in one entry, and to 3OFF, ORG and OT in three more. Copying these ten codes into makeProfile would work today, but a code added to a table later could easily be forgotten in the transfer. I prefer to name the codes once and let both the tables and the transfer use them.

Another way is to search the finished whole table for entries whose category is "Off" and collect their literals. That avoids new lists, but it ties the transfer to a display word, and it would have to interpret tests that may not be simple prefixes. Named lists are more direct, and they also show where the two exports disagree about a code.

That disagreement is why one flat list is not enough for the tables. OFF, GDO, POFF and ROFF are whole days off in both. SOFF, UOFF and ARMY are days off only in the whole table. 3OFF and OT have the steps kCategory and kAllDay in both tables, without kFree, whereas ORG is a whole day in the whole export and only gets its category in the period export. Four small lists express exactly this, and daysOff joins them for the transfer. The transfer takes ARMY even though the period table does not call it a day off, because the request follows the whole export's filing.

The header's Prefixes function takes an initializer list of C strings, so it cannot accept a QStringList. I add a local prefixesOf that builds the same kind of entry from a list: one Prefix test per code, the category word and the steps. Prefix uses the literal's own length in both cases, so a subject is compared in the same way as before. With its own name, the helper cannot be confused with Prefixes when a call passes a braced list.

Using the lists lets me merge the neighbouring entries for 3OFF, ORG and OT in the whole table, since all three have the same category and steps. In the period table OT moves up beside 3OFF, which puts it in front of ORG and V. The first matching entry decides, so order matters in principle, but no subject can begin with two of 3OFF, ORG, V and OT. None of these literals is a prefix of another, and therefore the moved tests select the same result for every subject.

Take an FDZ row with Off 06:00 and On 14:30. Today its subject in the whole export is "FDZ 08:30 Std.", and nothing about it is offered for DUTYTIME. With the lists filled, the subject is unchanged, and the user can have the two times and the length of 08:30 transferred. A SOFF row gets the category "Off", the all-day flag and the free status from the whole table both before and after, but it now also qualifies for the transfer with its day alone.

One difference between the two uses deserves a comment in the code. The category tables test how the subject begins, so a Typeac such as "OFF1" is filed as "Off". The transfer compares the whole Typeac, so "OFF1" does not count as a listed day off there. That strictness belongs to the routine, and it seems reasonable for a table of duty times. The visible change for users is one more question when an export starts. The airline's reader calls kalenderAIB without using its outcome, so its call needs no adjustment, but any run that answers the questions in a fixed order still has to be checked.

A test should pin down that dutyTimeCodes holds FDZ, SIM and TSP, and that dutyTimeDaysOff holds the ten day-off codes once each. Beside that, it should plan appointments for all ten codes on both paths and compare category, all-day flag and busy status with today's values. ORG is the most useful case, because a row with distinct times becomes a whole day in the whole export but keeps its times in the period export. ARMY is the second, since it must be "Off" on one path and "Flight" on the other.

@@ -1,6 +1,12 @@
 #include "airlines/ber/kalenderAIB.h"
 
 #include "calendar/ExportProfile.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace quillfare::airlines::ber {
 
@@ -17,6 +23,55 @@
 constexpr CategoryStep kCategory = CategoryStep::Category;
 constexpr CategoryStep kAllDay = CategoryStep::AllDay;
 constexpr CategoryStep kFree = CategoryStep::Free;
+
+// The codes of the days off, named once for the category tables and for the
+// duty-time transfer. The tables test how a subject begins; the transfer
+// compares a row's whole Typeac.
+
+// Whole days off in both tables.
+QStringList commonDaysOff()
+{
+    return {
+        QStringLiteral("OFF"),
+        QStringLiteral("GDO"),
+        QStringLiteral("POFF"),
+        QStringLiteral("ROFF"),
+    };
+}
+// Days off in the whole export's table alone.
+QStringList wholeExportDaysOff()
+{
+    return {
+        QStringLiteral("SOFF"),
+        QStringLiteral("UOFF"),
+        QStringLiteral("ARMY"),
+    };
+}
+// Whole days off in both tables, marked free in neither.
+QStringList neverFreeDaysOff()
+{
+    return {QStringLiteral("3OFF"), QStringLiteral("OT")};
+}
+// "Off" in both tables, but a whole day in the whole export alone.
+QStringList orgDays()
+{
+    return {QStringLiteral("ORG")};
+}
+// Every code the whole export files as "Off".
+QStringList daysOff()
+{
+    return commonDaysOff() + wholeExportDaysOff() + neverFreeDaysOff() + orgDays();
+}
+
+// An entry that holds when the subject begins with one of `codes`.
+CategoryEntry prefixesOf(const QStringList& codes, const char* category,
+                         std::vector<CategoryStep> steps = {kCategory})
+{
+    CategoryEntry entry{{}, QString::fromUtf8(category), std::move(steps)};
+    for (const QString& code : codes)
+        entry.anyOf.push_back(Prefix(code));
+    return entry;
+}
 
 // The entries both tables share, by name.
 CategoryEntry deadHead()
@@ -62,14 +117,12 @@
         Prefixes({"BURO"}, "BURO", {kFree, kCategory, kAllDay}),
         Prefixes({"B"}, "Flight"),
         Prefixes({"Duty"}, "Duty", {kCategory, kAllDay}),
-        Prefixes({"OFF", "GDO", "POFF", "ROFF", "SOFF", "UOFF", "ARMY"}, "Off", {kCategory, kAllDay, kFree}),
+        prefixesOf(commonDaysOff() + wholeExportDaysOff(), "Off", {kCategory, kAllDay, kFree}),
         Prefixes({"CheckIn"}, "CheckIn"),
         Prefixes({"CheckOut"}, "CheckOut"),
         Prefixes({"A"}, "Flight"),
         Prefixes({"DH4H"}, "Flight"),
-        Prefixes({"3OFF"}, "Off", {kCategory, kAllDay}),
-        Prefixes({"ORG"}, "Off", {kCategory, kAllDay}),
-        Prefixes({"OT"}, "Off", {kCategory, kAllDay}),
+        prefixesOf(neverFreeDaysOff() + orgDays(), "Off", {kCategory, kAllDay}),
         Prefixes({"V"}, "Urlaub", {kCategory, kAllDay}),
     };
     for (CategoryEntry& entry : standbyAndLater())
@@ -92,12 +145,11 @@
         Prefixes({"B"}, "Flight"),
         Prefixes({"C"}, "Flight"),
         Prefixes({"Duty"}, "Duty", {kCategory, kAllDay}),
-        Prefixes({"OFF", "GDO", "POFF", "ROFF"}, "Off", {kCategory, kAllDay}),
+        prefixesOf(commonDaysOff(), "Off", {kCategory, kAllDay}),
         Prefixes({"DH4H"}, "Flight"),
-        Prefixes({"3OFF"}, "Off", {kCategory, kAllDay}),
-        Prefixes({"ORG"}, "Off"),
+        prefixesOf(neverFreeDaysOff(), "Off", {kCategory, kAllDay}),
+        prefixesOf(orgDays(), "Off"),
         Prefixes({"V"}, "Urlaub", {kCategory, kAllDay}),
-        Prefixes({"OT"}, "Off", {kCategory, kAllDay}),
     };
     for (CategoryEntry& entry : standbyAndLater())
         table.push_back(std::move(entry));
@@ -123,6 +175,11 @@
     p.periodSubject = calendar::SubjectForm::Joined;
     p.wholeCategories = wholeTable();
     p.periodCategories = periodTable();
+    // The duty-time transfer, offered because these lists name codes: the
+    // rows whose subject shows a length give their times and that length,
+    // the days off their day alone.
+    p.dutyTimeCodes = p.wholeDurationCodes;
+    p.dutyTimeDaysOff = daysOff();
     return p;
 }
 
